The JPEG tests pin down refusals of damaged pictures on some decoding routes only. The sweep over cut and damaged streams compares the quick check with the full decode, but not decoding in bands, and it ignores the error message. A truncated scan is tried on an image through DIBNeeded alone, although Image and Draw decode too. Please cover these routes, the bands handed over before a refusal, reading the size of a truncated stream, and reloading an image with a good or damaged stream. A route that accepts damage would show a broken picture without any error.

The promise I want to pin down is in the reader's interface: a stream that libjpeg cannot read, or warns about, raises EInvalidGraphic with the text "JPEG error #" and libjpeg's message number. Decode, Check, DecodeInBands and ReadSize all fall under that promise. On the image side, DIBNeeded, Image and Draw can each be the first call that meets the damage.

The present sweep tests less than that. In CheckRefusesWhatDecodingRefuses, the lambdas decodes and checks turn each outcome into a bool, and the inner loop compares those two bools. DecodeInBands does not take part, although its interface says that it raises as Decode does. The message is dropped in the catch clauses, so a refusal with a wrong text looks the same as a correct one.

Take a stream of the sweep that is cut in the middle of its scan, and suppose that DecodeInBands ended quietly on it. Under the present lines, decodes gives false, checks gives false, the two agree, and the test passes. Under the new lines, the band route returns no refusal while Decode returns one, so the has_value() comparison is true against false and the test fails with the stream's size and position in the trace.

The image test has the same gap. DamageInTheScanRaisesOnDecodingOnly loads a truncated 64 by 64 stream, checks the width and calls DIBNeeded. However, an image whose pixels are not kept draws by decoding a few rows at a time into the device context, and Image decodes and keeps the pixels. These are probably separate paths in the implementation, so a correct DIBNeeded says little about the other two.

The common need is to run some action and look at how it was refused. The two lambdas and the try block in the image test each write that out by hand. I put it in RefusalOf, which returns the message of an EInvalidGraphic, or nothing when the action succeeds. It catches no other type, so a std::bad_alloc or a std::runtime_error still escapes and fails the test, just as it does with the present catch clauses.

I considered adding a third bool lambda for the bands and leaving the rest alone. That would close one gap, but it would copy the try block once more and still lose the message. EXPECT_THROW is no better here, because it checks the type and gives no access to the text. An optional string carries both facts, and has_value() gives back the bool that the sweep compares today.

ExpectJpegError checks the text. The present image test accepts any message that starts with "JPEG error #", so the bare prefix without a number passes, since rfind returns 0. The new helper keeps that prefix check and adds that the first digit stands directly after the prefix. For the bare prefix, find_first_of returns npos instead of 12, and the check fails. I do not fix the number itself, because it belongs to libjpeg and can depend on how the end of the data is met.

In the sweep I check the message for the cut streams only. The damaged streams have bytes changed by XOR, and some of those bytes may lie in the header. A changed header can claim a picture above MaxPixels, and the interface does not say clearly which text such a refusal carries. A cut leaves the size as it was, so the documented libjpeg message applies. For the damaged streams, the agreement between the three routes is what counts.

The sweep must also keep accepting streams that still decode. For that reason the comparison stays one of agreement and does not demand a refusal each time. The guard on the clean stream now covers the band route as well as the check, because a route that refused everything would agree with Decode on each refused stream and hide its fault there.

DecodeInBands needs one more test, since it may hand over bands before it refuses. Those bands have to be rows of the picture, in order and without gaps. I use a 64 by 160 picture, which takes 30720 bytes when decoded, and cut the second half of its scan. The joined bands must be shorter than 30720 bytes, because the last rows depend on the missing data, and they must equal the beginning of the whole decode. I do not require that any band arrives, because the interface says only that some may.

The cut itself moves into CutInScan, with the same search for the marker FF DA and the same arithmetic as in the image test today. With the marker at 600 in a stream of 1000 bytes, 800 bytes remain. The headers stay whole for the gradient pictures used here, so loading still succeeds. That also lets me test ReadSize directly: it must report 64 by 48 for both the whole stream and the cut one, and refuse the first twenty bytes, which hold only the start marker and the JFIF segment.

For the image I run DIBNeeded, Image and Draw, each on a freshly loaded TJPEGImage, so that no route profits from what another one has left behind. Each route is called twice, because a failed decode that is remembered as done would make the second call succeed with no pixels. The device context for Draw is 64 by 64, the size of the picture, so no rows are clipped away and the damage cannot be skipped for that reason.

The image also carries state between streams: one flag says that the pixels are kept, and another says that the stream is known to decode. If either survived LoadFromStream, a damaged stream loaded after a good one would be accepted, or would show the old picture. The new test decodes a good stream, loads a damaged one, expects DIBNeeded and Image to refuse it, and then loads the good stream again. The final pixels are compared exactly with JpegReader::Decode, because both come from the same stream.

All of this rests on documented behaviour, and the program itself does not change. The remaining requirement is a few standard headers: algorithm for std::equal, functional, optional and string for the helpers. The checks that the present tests make remain: the agreement between Check and Decode, the accepted clean stream, the width of 64 and the message prefix are all still asserted, with more routes beside them.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,38 @@
     EXPECT_LE(std::abs(actual.R - expected.R), tolerance);
     EXPECT_LE(std::abs(actual.G - expected.G), tolerance);
     EXPECT_LE(std::abs(actual.B - expected.B), tolerance);
+}
+
+TRgb Slope(int32_t x, int32_t y) { return TRgb{uint8_t(x * 4), uint8_t(y * 4), 99}; }
+
+// The message of the refusal that action ends in, or nothing when it succeeds. Only
+// EInvalidGraphic counts as a refusal. Any other exception escapes and fails the test.
+std::optional<std::string> RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const EInvalidGraphic& error) {
+        return error.Message();
+    }
+}
+
+// The number is libjpeg's own, so only its presence is checked and not its value.
+void ExpectJpegError(const std::optional<std::string>& refusal) {
+    const std::string prefix = "JPEG error #";
+    ASSERT_TRUE(refusal.has_value()) << "no exception";
+    ASSERT_EQ(refusal->rfind(prefix, 0), 0u) << *refusal;
+    EXPECT_EQ(refusal->find_first_of("0123456789"), prefix.size()) << *refusal;
+}
+
+// The stream cut in its entropy-coded data.
+std::vector<uint8_t> CutInScan(std::vector<uint8_t> stream) {
+    // Looks for the start-of-scan marker, FF DA, beginning after the two-byte start marker.
+    size_t scan = 2;
+    while (scan + 1 < stream.size() && !(stream[scan] == 0xFF && stream[scan + 1] == 0xDA)) ++scan;
+    // Keeps the headers and half of what follows: with the marker at 600 in a stream of 1000
+    // bytes, 800 remain.
+    stream.resize(scan + (stream.size() - scan) / 2);
+    return stream;
 }
 
 TEST(JpegReader, DecodesToBlueGreenRedRows) {
@@ -40,6 +76,18 @@
     // well away from the edge between the halves.
     ExpectNear(Fixtures::PixelOf(image, 4, 4), TRgb{220, 30, 20});
     ExpectNear(Fixtures::PixelOf(image, 44, 20), TRgb{20, 40, 230});
+}
+
+TEST(JpegReader, SizeIsReadFromTheHeaderAlone) {
+    const auto stream = Fixtures::Jpeg(64, 48, Slope);
+    for (const auto& readable : {stream, CutInScan(stream)}) {
+        const auto size = JpegReader::ReadSize(readable);
+        EXPECT_EQ(size.Width, 64);
+        EXPECT_EQ(size.Height, 48);
+    }
+    // The start marker and the JFIF segment take twenty bytes, and the size comes after them.
+    const std::vector<uint8_t> headless(stream.begin(), stream.begin() + 20);
+    ExpectJpegError(RefusalOf([&] { JpegReader::ReadSize(headless); }));
 }
 
 struct TBandCase {
@@ -88,8 +136,9 @@
                          testing::Values(TBandCase{48, 24}, TBandCase{5, 1}, TBandCase{33, 16},
                                          TBandCase{20, 37}, TBandCase{64, 160}));
 
-// The quick check skips most of the decoding; it must still refuse exactly what a full
-// decode refuses. Streams cut or damaged at many places, baseline and greyscale alike.
+// The quick check skips most of the decoding, and decoding in bands never holds the whole
+// picture; both must still refuse exactly what a full decode refuses. Streams cut or damaged
+// at many places, baseline and greyscale alike.
 TEST(JpegReader, CheckRefusesWhatDecodingRefuses) {
     const auto pixel = [](int32_t x, int32_t y) {
         return TRgb{uint8_t(x * 3), uint8_t(y * 9), uint8_t(x ^ y)};
@@ -100,27 +149,17 @@
     };
     int refused = 0, cases = 0;
     for (const auto& clean : {Fixtures::Jpeg(72, 50, pixel), Fixtures::Jpeg(33, 70, grey, 60)}) {
-        // Only EInvalidGraphic counts as a refusal. Any other exception escapes and fails the
-        // test.
-        const auto decodes = [](const std::vector<uint8_t>& stream) {
-            try {
-                JpegReader::Decode(stream);
-                return true;
-            } catch (const EInvalidGraphic&) {
-                return false;
-            }
+        const auto checking = [](const std::vector<uint8_t>& stream) {
+            return RefusalOf([&] { JpegReader::Check(stream); });
         };
-        const auto checks = [](const std::vector<uint8_t>& stream) {
-            try {
-                JpegReader::Check(stream);
-                return true;
-            } catch (const EInvalidGraphic&) {
-                return false;
-            }
+        const auto banding = [](const std::vector<uint8_t>& stream) {
+            return RefusalOf(
+                [&] { JpegReader::DecodeInBands(stream, [](int32_t, const TBgrImage&) {}); });
         };
-        // Without this, a check that refused everything would still agree with the decoder on each
+        // Without these, a route that refused everything would still agree with the decoder on each
         // stream it refuses.
-        ASSERT_TRUE(checks(clean));
+        ASSERT_FALSE(checking(clean).has_value());
+        ASSERT_FALSE(banding(clean).has_value());
         // Starts after the two-byte start marker. The step is a little over a 23rd of the stream,
         // so there are at most 23 places for each picture, whatever its size.
         for (size_t at = 2; at < clean.size(); at += clean.size() / 23 + 1) {
@@ -132,12 +171,20 @@
             // differs.
             for (size_t i = at; i < damaged.size() - 2 && i < at + 40; i += 3) damaged[i] ^= 0x5A;
             for (const auto* stream : {&cut, &damaged}) {
-                const bool decoded = decodes(*stream);
+                SCOPED_TRACE("stream of " + std::to_string(stream->size()) +
+                             " bytes, changed at " + std::to_string(at));
+                const auto whole = RefusalOf([&] { JpegReader::Decode(*stream); });
+                const auto checked = checking(*stream);
+                const auto banded = banding(*stream);
                 // What is tested is agreement, not refusal: a damaged stream may still decode, and
-                // then the check has to accept it too.
-                EXPECT_EQ(checks(*stream), decoded)
-                    << "stream of " << stream->size() << " bytes, changed at " << at;
-                refused += decoded ? 0 : 1;
+                // then the other two have to accept it too.
+                EXPECT_EQ(checked.has_value(), whole.has_value()) << "quick check";
+                EXPECT_EQ(banded.has_value(), whole.has_value()) << "in bands";
+                // Only a cut is sure to leave the size alone. A damaged header may claim a picture
+                // above MaxPixels, and the message for that is not the subject here.
+                if (stream == &cut && whole.has_value())
+                    for (const auto& refusal : {whole, checked, banded}) ExpectJpegError(refusal);
+                refused += whole.has_value() ? 1 : 0;
                 ++cases;
             }
         }
@@ -162,6 +209,25 @@
     // The sink must not be called again once it has raised, and its own exception type has to
     // reach the caller unchanged.
     EXPECT_EQ(bands, 2);
+}
+
+// A refusal may come after some bands were handed over. Those have to be right all the same.
+TEST(JpegReader, BandsBeforeARefusalAreRowsOfThePicture) {
+    const auto stream = Fixtures::Jpeg(64, 160, Slope);
+    const TBgrImage whole = JpegReader::Decode(stream);
+    const auto cut = CutInScan(stream);
+    std::vector<uint8_t> joined;
+    ExpectJpegError(RefusalOf([&] {
+        JpegReader::DecodeInBands(cut, [&](int32_t top, const TBgrImage& band) {
+            EXPECT_EQ(size_t(top) * 64 * 3, joined.size());
+            joined.insert(joined.end(), band.Pixels.begin(),
+                          band.Pixels.begin() + std::ptrdiff_t(band.Width) * band.Height * 3);
+        });
+    }));
+    // The last rows depend on the data that is missing, so they cannot have been handed over.
+    ASSERT_LT(joined.size(), whole.Pixels.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.Pixels.begin()))
+        << "the bands differ from the first rows of the picture";
 }
 
 // Drawn before its pixels are kept, a JPEG decodes into the context: the same pixels as
@@ -190,6 +256,24 @@
     }
 }
 
+// What an image remembers of one stream, its pixels or that it decodes, must not be taken for
+// the next one.
+TEST(JpegImage, AnotherStreamIsJudgedAfresh) {
+    const auto good = Fixtures::Jpeg(48, 24, Halves);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(good);
+    jpeg.DIBNeeded();
+    jpeg.Image();
+    jpeg.LoadFromStream(CutInScan(Fixtures::Jpeg(64, 64, Slope)));
+    ExpectJpegError(RefusalOf([&] { jpeg.DIBNeeded(); }));
+    ExpectJpegError(RefusalOf([&] { jpeg.Image(); }));
+    // The refusals must not stick to the image either.
+    jpeg.LoadFromStream(good);
+    jpeg.DIBNeeded();
+    EXPECT_EQ(jpeg.Width(), 48);
+    EXPECT_TRUE(jpeg.Image().Pixels == JpegReader::Decode(good).Pixels);
+}
+
 TEST(JpegImage, SizeIsKnownBeforeDecodingAndTheStreamIsShared) {
     const auto stream = Fixtures::Jpeg(40, 16, Halves);
     TPicture picture;
@@ -234,26 +318,29 @@
 }
 
 TEST(JpegImage, DamageInTheScanRaisesOnDecodingOnly) {
-    auto stream = Fixtures::Jpeg(64, 64, [](int32_t x, int32_t y) {
-        return TRgb{uint8_t(x * 4), uint8_t(y * 4), 99};
-    });
-    // Looks for the start-of-scan marker, FF DA, beginning after the two-byte start marker.
-    size_t scan = 2;
-    while (scan + 1 < stream.size() && !(stream[scan] == 0xFF && stream[scan + 1] == 0xDA)) ++scan;
-    // Keeps the headers and half of what follows: with the marker at 600 in a stream of 1000
-    // bytes, 800 remain.
-    stream.resize(scan + (stream.size() - scan) / 2); // cut in the entropy-coded data
-    TJPEGImage jpeg;
-    jpeg.LoadFromStream(stream);
-    // Loading succeeds because the header, which holds the size, is intact. The damage is met only
-    // when the pixels are needed.
-    EXPECT_EQ(jpeg.Width(), 64);
-    try {
-        jpeg.DIBNeeded();
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphic& error) {
-        // rfind from position 0 tests for a prefix, so the error number that follows may vary.
-        EXPECT_EQ(error.Message().rfind("JPEG error #", 0), 0u) << error.Message();
+    const auto stream = CutInScan(Fixtures::Jpeg(64, 64, Slope));
+    // As large as the picture, so that drawing has no rows to clip away.
+    std::vector<uint8_t> pixels(64 * 64 * 3);
+    TMemoryDC dc(pixels.data(), 64, 64, 64 * 3);
+    struct TRoute {
+        const char* Name;
+        std::function<void(TJPEGImage&)> Decode;
+    };
+    const TRoute routes[] = {
+        {"DIBNeeded", [](TJPEGImage& jpeg) { jpeg.DIBNeeded(); }},
+        {"Image", [](TJPEGImage& jpeg) { jpeg.Image(); }},
+        {"Draw", [&dc](TJPEGImage& jpeg) { jpeg.Draw(&dc, 0, 0); }},
+    };
+    for (const TRoute& route : routes) {
+        SCOPED_TRACE(route.Name);
+        TJPEGImage jpeg;
+        jpeg.LoadFromStream(stream);
+        // Loading succeeds because the header, which holds the size, is intact. The damage is met
+        // only when the pixels are needed.
+        EXPECT_EQ(jpeg.Width(), 64);
+        // The second call must not take the failed decoding for a finished one.
+        ExpectJpegError(RefusalOf([&] { route.Decode(jpeg); }));
+        ExpectJpegError(RefusalOf([&] { route.Decode(jpeg); }));
     }
 }
 
